The rule behind the "auto" setting, `SmcBackendChoice::autoRule()`, is exercised only through what a fake host tree produces, although tools may call it directly. Please test it on its own: neither backend usable, one usable, a tie, either one backing more charge keys, and the emulator configured with and without the others usable. A wrong pick should then point at the rule, not at probing.

The file's opening comment says that each case rewrites files in the tree and then builds a fresh choice through `setup()`. A check on the automatic pick therefore goes through the probes first: the expectation that `everything.autoPick` is "kernel" depends on what the probes found as well as on how the rule compared the results. If it fails, it does not say which of the two is wrong. However, `autoRule()` is public and static, precisely so that a tool which may not open the ports can ask what a successful port probe would change. That use deserves checks of its own.

The rule takes a flag for the emulator and two `Backend` values, so I can call it with values built in the test. The alternative is to write more host trees, with batteries and port maps that produce each combination. I prefer not to, because the key counts would then depend on how the kernel and port probes map files to keys. Some combinations, such as the kernel backing four keys and the ports three, would probably be awkward to produce at all. A small lambda that fills in `name`, `usable` and `chargeKeys` keeps each row down to the inputs that matter.

The documented rule is that a configured emulator wins. Otherwise the backend that backs more of the four charge keys is taken, the kernel's on a tie, and none if neither can serve. With the emulator off, a kernel backing BCLM against ports backing BCLM and CH0B must give "port-io", while BCLM on both sides must give "kernel". Today the opening comment describes only cases that reach such a result through the tree; the new rows put both pairs straight to the rule and compare the returned name. Two empty key lists must give an empty string with the emulator off, and "emulator" with it on.

I treat an empty key list as an unusable backend, so `usable` is derived from the list. This keeps the rows to consistent states. A backend marked unusable that still lists keys, or a usable one that lists none, is not something the header defines a pick for, so I leave both out rather than pin a guess. The rows with the emulator on include one where both other backends have all four keys, because that is where a misplaced comparison would let the kernel win.

Each failure message prints the emulator flag and the two key counts, which is enough to identify the row. The opening comment also has to change: it claims that each case rewrites the tree, and the new case writes no host files. I limit that description to the cases that go through `choose()` and `probeAll()`, and mention the direct one. Nothing outside the tests is affected, since the expectations follow the behaviour the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives SmcBackendChoice against a fake host file tree and an emulated SMC reached through port
- * I/O, checking which backend choose() and probeAll() report and why. Each case rewrites files in
- * the tree: vendor, /proc/ioports, lockdown, ACPI hid and battery entries. It then builds a fresh
- * choice through the fixture's setup(). That setup's port opener counts opens and lends the same
- * device each time, so a test can prove whether the ports were touched.
+ * I/O, checking which backend choose() and probeAll() report and why. Each such case rewrites
+ * files in the tree: vendor, /proc/ioports, lockdown, ACPI hid and battery entries. It then builds
+ * a fresh choice through the fixture's setup(). That setup's port opener counts opens and lends the
+ * same device each time, so a test can prove whether the ports were touched. One case instead
+ * hands autoRule() backends of its own and writes no host files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,37 @@
     EXPECT_EQ(everything.autoPick, "kernel");
 }
 
+TEST_F(SmcBackendChoiceTest, TheAutoRuleAloneComparesHowManyChargeKeysEachBackendBacks) {
+    using Keys = std::vector<std::string>;
+    // A backend that backs no key stands for one that is not usable.
+    const auto backing = [](const char* name, const Keys& keys) {
+        SmcBackendChoice::Backend backend;
+        backend.name = name;
+        backend.usable = !keys.empty();
+        backend.chargeKeys = keys;
+        return backend;
+    };
+    const Keys all = {"BCLM", "CH0B", "CH0C", "CH0I"};
+    // Whether the emulator is configured; the kernel's keys; the ports' keys; what auto takes.
+    const std::tuple<bool, Keys, Keys, const char*> rows[] = {
+        {false, {}, {}, ""},
+        {false, {"BCLM"}, {}, "kernel"},
+        {false, {}, {"BCLM"}, "port-io"},
+        {false, {"BCLM"}, {"BCLM"}, "kernel"},
+        {false, {"BCLM"}, {"BCLM", "CH0B"}, "port-io"},
+        {false, all, {"BCLM", "CH0B", "CH0C"}, "kernel"},
+        {true, {}, {}, "emulator"},
+        {true, all, all, "emulator"},
+    };
+    for (const auto& [emulator, kernel, ports, pick] : rows) {
+        const auto picked =
+            SmcBackendChoice::autoRule(emulator, backing(SmcBackendChoice::kKernel, kernel),
+                                       backing(SmcBackendChoice::kPortIo, ports));
+        EXPECT_EQ(picked, pick) << "emulator " << emulator << ", kernel keys " << kernel.size()
+                                << ", port keys " << ports.size();
+    }
+}
+
 TEST_F(SmcBackendChoiceTest, TellsWhenTheServiceMayNotWriteTheBatteryTheKernelNamed) {
     const std::pair<const char*, const char*> batteries[] = {
         {"CMB1", ""},
